In an open menu made from a button's text, the keyboard treats items that lead to submenus badly. Return, Enter, Space or a mnemonic on such an item closes the menu instead of opening the submenu. A mnemonic of a disabled item closes the menu too, even when an enabled item has the same letter. Inside a submenu, a letter shared with an outer item can pick the outer one. Finally, a Command key picks an item below a disabled submenu entry. Please make these keys open enabled submenus, ignore disabled items, prefer the focused column and respect disabled submenu entries, so that menus are usable without the mouse.

The trouble starts in menuKeyDown. For Return, the keypad Enter and Space it calls finishMenuPick with the focused index, and the comment there says outright that a cascade item closes the menu without a pick. A user who moves the focus down to an item with a submenu and presses Return therefore loses the whole menu, although the item is enabled and has something to show.

The mnemonic loop has the same fault. It walks shownMenu->items, skips an item without a usable mnemonic or one that is not shown, and hands the first matching letter to finishMenuPick. It tests neither cascade nor disabled. A letter on a cascade item thus ends the menu, and a letter on a disabled item probably ends it in the same way, because a disabled item is not something that can be picked. A disabled item early in the list also hides a later enabled item with the same letter.

The order of that loop causes a further problem. menuItemShown accepts the outer columns as well as the open submenu, so a match in an outer column wins whenever it stands earlier in the list. Take the lines "&Print", "&More" and, below More after a tab, "&Plum". With the submenu open and the focus on Plum, the letter p matches index 0 first, and the user gets Print rather than the item in front of them.

menuSideKey already does the right thing for the Right key. It resizes openCascades to the item's depth, pushes the item, moves the focus to the first child that is neither a separator nor disabled, and presents the update. I want exactly this behaviour for Return and for mnemonics, so I move it into one helper, enterSubmenu, in the unnamed namespace. Copying the block twice more would invite the versions to drift apart, and a new member function would need a declaration in the class header, which should stay as it is.

The helper takes the button, the shown menu and an index, and answers false when the index is -1 or when the item is not an enabled cascade. Each caller can then be short. Return tries enterSubmenu and falls back to finishMenuPick, so an ordinary item is still picked, and a missing focus or a disabled item still closes the menu as before. The Right key returns true when the helper succeeds and otherwise goes on to the Left test and the row of pulldown menus, as it does now.

One detail of the helper deserves care. If the submenu has no enabled item, the focus ends at -1 and the submenu is open without a focus. That is what the Right key does today, and I keep it, together with its comment. The helper also assigns openCascades before it searches for the child, and it presents the menu only once at the end, so the window code never sees a half-changed state.

For mnemonics I keep a single pass but remember the best match instead of acting on the first one. The column with the focus is identified by the parent of the focused item, or by -1 for the top level when nothing has the focus. The first matching enabled item is stored in found, and a match whose parent equals column replaces it and ends the loop. Outer items stay reachable by their letters when the focused column has no match, so nobody loses a key that works now. Searching the focused column alone would be simpler, but it would take those keys away.

With the three example lines and the focus on Print, the letter m gives index 1 today, and the menu closes without a pick. Under the new code found is also 1, but enterSubmenu sets openCascades to a vector holding 1 and moves the focus to index 2, which is Plum. The letter p then sees Print at index 0, stores it, and goes on to index 2. The parent there is 1, which equals column, so Plum is the item passed to finishMenuPick.

A disabled item is now skipped before its letter counts. If no enabled item has the letter, found stays at -1 and the function returns true, which leaves the menu open. That is a visible difference for a script that hears about the closing, but a key that can choose nothing should not dismiss the menu. Return on a disabled item that has the focus is another matter: there the user acts on that very item, and I leave the closing alone.

The last gap is in activateMenu. Its loop tests item.disabled for the item itself only, while the Right key refuses to open a disabled cascade. An item below such a cascade cannot be reached by walking through the menu, yet its Command key still picks it. With the lines "(More" and, after a tab, "Plum/P", Command-P today gives the pick "More|Plum" and sets menuHistory to 2.

I add belowDisabledCascade, which follows parent up to the top level and answers true if any owner is disabled. The loop then passes over Plum and continues, so a later enabled item with the same key can still be found. If there is none, the pick stays empty, as the comment above the function already describes. Marking the children as disabled in parseButtonMenuItems would also work here, but it would change the parsed items, and the tests call that function directly. The comment above activateMenu should now speak of enabled cascades.

A test should open a text menu and check openCascades and focused after Return and after a mnemonic on a cascade item. It should also check that a disabled item's letter leaves the menu open, that a letter used twice goes to the submenu while the focus is there, and that it goes to the outer item otherwise. For the Command key, one case with a disabled cascade and one with an enabled cascade are enough. The Right key needs a case as well, since its code moves.

@@ -153,6 +153,37 @@
 bool isSeparatorLine(const std::string &line)
 {
     return (!line.empty() && line[0] == '-') || (line.size() > 1 && line[0] == '(' && line[1] == '-');
+}
+
+// Opens the item's submenu for the keyboard, with the focus on its first enabled item. False when
+// the index is -1 or the item is not an enabled cascade.
+bool enterSubmenu(LRButton *button, LRShownMenu &menu, int index)
+{
+    if (index < 0)
+        return false;
+    const LRMenuItem &owner = menu.items[size_t(index)];
+    if (!owner.cascade || owner.disabled)
+        return false;
+    menu.openCascades.resize(owner.depth);
+    menu.openCascades.push_back(index);
+    // Stays -1 if the submenu has no enabled item; then the submenu opens without a focus.
+    menu.focused = -1;
+    for (size_t i = 0; i < menu.items.size() && menu.focused < 0; i++) {
+        const LRMenuItem &item = menu.items[i];
+        if (item.parent == index && !item.separator && !item.disabled)
+            menu.focused = int(i);
+    }
+    presentMenu(LRmenupresenter.update, button, menu);
+    return true;
+}
+
+// Whether a cascade on the way up from the item is disabled, so that its submenu cannot be opened.
+bool belowDisabledCascade(const std::vector<LRMenuItem> &items, size_t index)
+{
+    for (int up = items[index].parent; up >= 0; up = items[size_t(up)].parent)
+        if (items[size_t(up)].disabled)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -708,25 +739,37 @@
         return true;
     }
     if (keyCode == kReturnKey || keyCode == kEnterKey || keyCode == kSpaceKey) {
-        // With no focus or on a cascade item this closes the menu without a pick.
-        finishMenuPick(shownMenu->focused, true);
+        // An enabled cascade item opens its submenu. With no focus or on a disabled item this
+        // closes the menu without a pick.
+        if (!enterSubmenu(this, *shownMenu, shownMenu->focused))
+            finishMenuPick(shownMenu->focused, true);
         return true;
     }
     // Any other key is a mnemonic of the shown level.
     if (keyText.length != 1)
         return true;
     char wanted = char(std::tolower(uint8_t(keyText.ptr[0])));
+    // The column with the focus comes first: a letter used both in an open submenu and outside it
+    // goes to the item in the submenu while the focus is there.
+    int focused = shownMenu->focused;
+    int column = focused >= 0 ? shownMenu->items[size_t(focused)].parent : -1;
+    int found = -1;
     for (size_t i = 0; i < shownMenu->items.size(); i++) {
         const LRMenuItem &item = shownMenu->items[i];
         // The position can lie past the label, because the key is cut off after the mnemonic is
         // taken: "Cut/&X" gives 5, but the label "Cut" has 3 letters.
         if (item.mnemonic == 0 || !menuItemShown(int(i)) || item.mnemonic > item.label.size())
             continue;
-        if (char(std::tolower(uint8_t(item.label[item.mnemonic - 1u]))) == wanted) {
-            finishMenuPick(int(i), true);
-            return true;
-        }
-    }
+        // A disabled item leaves its letter to the others.
+        if (item.disabled || char(std::tolower(uint8_t(item.label[item.mnemonic - 1u]))) != wanted)
+            continue;
+        if (found < 0 || item.parent == column)
+            found = int(i);
+        if (item.parent == column)
+            break;
+    }
+    if (found >= 0 && !enterSubmenu(this, *shownMenu, found))
+        finishMenuPick(found, true);
     return true;
 }
 
@@ -805,7 +848,8 @@
 }
 
 // Option: the mnemonic opens the menu. Command: the first enabled item
-// with the key, through cascades, is picked (an empty pick without one).
+// with the key, through enabled cascades, is picked (an empty pick
+// without one).
 void LRButton::activateMenu(uint32_t key)
 {
     if (!buildMenu())
@@ -834,7 +878,8 @@
     std::string pick;
     for (size_t i = 0; i < items.size() && pick.empty(); i++) {
         const LRMenuItem &item = items[i];
-        if (item.acceleratorKey == 0 || item.acceleratorKey != wanted || item.disabled)
+        if (item.acceleratorKey == 0 || item.acceleratorKey != wanted || item.disabled ||
+            belowDisabledCascade(items, i))
             continue;
         pick = item.label;
         // The path grows at the front from the item up to the top level, as in "More|Plum".
@@ -956,20 +1001,8 @@
     int at = shownMenu->focused;
     const LRMenuItem *item = at >= 0 ? &shownMenu->items[size_t(at)] : nullptr;
     std::vector<int> &open = shownMenu->openCascades;
-    if (keyCode == kRightKey && item != nullptr && item->cascade && !item->disabled) {
-        open.resize(item->depth);
-        open.push_back(at);
-        // Stays -1 if the submenu has no enabled item; then the submenu opens without a focus.
-        shownMenu->focused = -1;
-        for (size_t i = 0; i < shownMenu->items.size(); i++)
-            if (shownMenu->items[i].parent == at && !shownMenu->items[i].separator &&
-                !shownMenu->items[i].disabled) {
-                shownMenu->focused = int(i);
-                break;
-            }
-        presentMenu(LRmenupresenter.update, this, *shownMenu);
-        return true;
-    }
+    if (keyCode == kRightKey && enterSubmenu(this, *shownMenu, at))
+        return true;
     if (keyCode == kLeftKey && item != nullptr && item->depth > 0) {
         shownMenu->focused = item->parent;
         // From an item at depth 1 no cascade stays open; the focus is already on its owner.
